The cache visibility tests check that a change saved through a form shows on the next request, but they never check that the cache was in use beforehand. If the server read everything fresh from the database, they would still pass. The settings, menu and printer cases also save only one change, so a change made after the cache has been refilled goes unchecked. The form cases should require a filled cache before a change is saved and cover a second change. The menu pages should also be shown to answer from memory until the menu cache is emptied.

The opening comment of this test file makes two claims. The venue settings, printer settings, first staff member and menu are served from memory after their first read, and a change made through a form must still show on the very next request. The cases only test the second claim. Each loads a page or makes a payment, submits a form and looks at the next answer. Nothing between the first read and the form establishes that a value was kept in memory.

That makes the cases weaker than their names suggest. The bug they guard against is a stale cache, and a stale cache is only possible when something is cached. If a read path stopped storing its value, every later request would go to the database, the new value would appear, and the tests would stay green. The performance property would be lost, and the visibility check would no longer exercise any invalidation.

The printer case shows this well. The first payment answers `"auto_print":false`, the form sends `auto_print=on`, and the second payment answers `"auto_print":true`. With a server that never fills `printer_cache`, the present lines see exactly those two answers and pass. With the new lines, `ASSERT_TRUE(filled(*db.printer_cache))` comes right after the first payment, finds an empty slot and stops the test there.

The second gap is that the settings, menu and printer cases each submit their form once. The page or payment that confirms the change also fills the cache again, and that refilled value is the one a later change has to displace. The staff case already saves twice, so it needs only the cache checks. For the others I repeat the cycle: check that the cache is filled, save a different value, and look at the next answer.

For the settings, the second save uses the name `Son Lokanta` and puts the currency symbol back to `₺`. The present case ends with cards showing `<span class="po-price">EUR`. After the second save, the next `/order` page must show `Son Lokanta` and `<span class="po-price">₺`, and it must contain neither `Yeni Lokanta` nor the `EUR` price. Going back to `₺` is deliberate: it checks that the rendered cards follow the symbol in both directions. A new venue name alone would say nothing about the cards.

For the printers, the second save leaves out `auto_print`, because a browser does not send an unticked checkbox. The third payment must then answer `"auto_print":false`. The staff form in this file already relies on the same convention: the first member loses the terminal when `can_pos` is missing from the body. I am inferring that the printer form treats its box the same way; a box that could not be switched off would be a defect in its own right.

To look at a cache I add a small static helper, `filled`, which takes a `db::CacheSlot`, holds its mutex shared and reports whether `value` is set. The fixture already offers `menu_cached()` for the menu, so the menu case uses that, and the helper serves the settings, printer and staff slots. Reading through the typed `cache_get` would require naming the stored type of each slot, which these tests have no need to know. The slots are shared between copies of a `Db`, so the fixture's `db` should see the same slots that the request handlers fill. The shared lock matters because the server's worker threads use the same slots.

A filled slot proves that a value was stored, but not that the pages use it. For the menu I therefore add a case that observes the pages. It loads `/terminal` and `/order`, inserts `Sessiz Tatlı` directly into `menu_items`, and loads both pages again. The direct insert empties no cache, so neither page may list the item yet. After `db::invalidate_menu_cache(db)` both must list it. Reading fresh each time would show the item too early and fail, while a rendered region that outlived the invalidation would fail at the end.

One detail in that case needs care. `has` returns false when the status is not 200, so an `EXPECT_FALSE` on its own would also accept an error page. I keep both responses and first assert that they contain `menu-grid` and `po-grid`, so the absence of the item means something. I do this only for the menu. A similar direct write for the settings or printers would tie these tests to column names that they do not otherwise use, and the slot check already covers the gap there.

I deliberately do not assert that a slot is empty right after a form is saved. A handler may legitimately read the value again before it answers, and the promise is about what the next request shows, not about when the slot is refilled. The existing expectations all stay as they are. The opening comment gains a sentence on the filled cache and the second change, and I include `<shared_mutex>` directly because the file now uses `std::shared_lock` itself.

@@ -1,8 +1,11 @@
 // The venue settings, printer settings, first staff member and menu are served from memory
 // after their first read, and the menu pages keep their rendered menu region; a change made
-// through its form must show on the very next request all the same.
+// through its form must show on the very next request all the same. The form cases first see
+// the cache filled, and save a second change once it was filled again: reading afresh each
+// time must not pass for a cache that is emptied in time.
 #include <gtest/gtest.h>
 
+#include <shared_mutex>
 #include <string>
 
 #include "settings_venue.hpp"
@@ -20,6 +23,11 @@
         EXPECT_EQ(json(base + "/items", "{\"menu_item_id\":" + std::to_string(tea) + "}").status, 200);
         return json(base + "/pay", R"({"payment_method":"Cash"})").body;
     }
+    // Whether the slot holds a value for the next read.
+    static bool filled(db::CacheSlot& slot) {
+        std::shared_lock lk(slot.mutex);
+        return slot.value != nullptr;
+    }
     static bool has(const testsupport::HttpResponse& r, const std::string& text) {
         return r.status == 200 && r.body.find(text) != std::string::npos;
     }
@@ -27,6 +35,7 @@
 
 TEST_F(CacheVisibility, SettingsChangeShowsOnTheNextPage) {
     ASSERT_EQ(get("/order").status, 200);  // fills the settings cache and the cards region
+    ASSERT_TRUE(filled(*db.settings_cache));
     ASSERT_TRUE(redirected(form("/settings/system", "venue_name=Yeni+Lokanta&tax_rate_percent=8&"
                                                     "currency_symbol=EUR&receipt_footer=x"),
                            "/settings?tab=general"));
@@ -35,15 +44,34 @@
     // The cards show the currency symbol before each price: rebuilt for the new symbol.
     EXPECT_TRUE(has(page, "<span class=\"po-price\">EUR"));
     EXPECT_FALSE(has(page, "<span class=\"po-price\">₺"));
+
+    // That page filled the cache again; the next change must show just the same.
+    ASSERT_TRUE(filled(*db.settings_cache));
+    ASSERT_TRUE(redirected(form("/settings/system", "venue_name=Son+Lokanta&tax_rate_percent=8&"
+                                                    "currency_symbol=₺&receipt_footer=x"),
+                           "/settings?tab=general"));
+    const auto last = get("/order");
+    EXPECT_TRUE(has(last, "Son Lokanta"));
+    EXPECT_FALSE(has(last, "Yeni Lokanta"));
+    EXPECT_TRUE(has(last, "<span class=\"po-price\">₺"));
+    EXPECT_FALSE(has(last, "<span class=\"po-price\">EUR"));
 }
 
 TEST_F(CacheVisibility, MenuChangeShowsOnTheNextTerminalAndOrderPage) {
     ASSERT_TRUE(has(get("/terminal"), "menu-grid"));
     ASSERT_TRUE(has(get("/order"), "po-grid"));
+    ASSERT_TRUE(menu_cached());
     ASSERT_TRUE(redirected(form("/settings/menu/add", "name=Kumpir+Özel&category=Sokak&price=95"),
                            "/settings?tab=menu"));
     EXPECT_TRUE(has(get("/terminal"), "data-item-name=\"Kumpir Özel\""));
     EXPECT_TRUE(has(get("/order"), "data-name=\"Kumpir Özel\""));
+
+    // Those pages filled the cache again; the next item must show just the same.
+    ASSERT_TRUE(menu_cached());
+    ASSERT_TRUE(redirected(form("/settings/menu/add", "name=Kumpir+Sade&category=Sokak&price=80"),
+                           "/settings?tab=menu"));
+    EXPECT_TRUE(has(get("/terminal"), "data-item-name=\"Kumpir Sade\""));
+    EXPECT_TRUE(has(get("/order"), "data-name=\"Kumpir Sade\""));
 
     // A stock change made by an order line empties the menu cache as well.
     const std::int64_t pide = insert("INSERT INTO menu_items (name, category, price_cents, stock_qty) "
@@ -63,12 +91,38 @@
     EXPECT_NE(button.find("SOLD OUT"), std::string::npos);
 }
 
+TEST_F(CacheVisibility, MenuPagesAnswerFromMemoryUntilTheCacheIsEmptied) {
+    ASSERT_TRUE(has(get("/terminal"), "menu-grid"));
+    ASSERT_TRUE(has(get("/order"), "po-grid"));
+    // A row written past the forms empties no cache: the pages do not know it yet.
+    insert("INSERT INTO menu_items (name, category, price_cents) "
+           "VALUES ('Sessiz Tatlı', 'Tatlı', 700)");
+    const auto terminal = get("/terminal");
+    const auto order = get("/order");
+    ASSERT_TRUE(has(terminal, "menu-grid"));
+    ASSERT_TRUE(has(order, "po-grid"));
+    EXPECT_FALSE(has(terminal, "data-item-name=\"Sessiz Tatlı\""));
+    EXPECT_FALSE(has(order, "data-name=\"Sessiz Tatlı\""));
+
+    db::invalidate_menu_cache(db);
+    EXPECT_TRUE(has(get("/terminal"), "data-item-name=\"Sessiz Tatlı\""));
+    EXPECT_TRUE(has(get("/order"), "data-name=\"Sessiz Tatlı\""));
+}
+
 TEST_F(CacheVisibility, PrinterSettingsChangeShowsOnTheNextPayment) {
     EXPECT_NE(pay_one().find("\"auto_print\":false"), std::string::npos);
+    ASSERT_TRUE(filled(*db.printer_cache));
     ASSERT_TRUE(redirected(form("/settings/printers", "receipt_printer_name=Kasa&paper_width=58mm&"
                                                       "kitchen_printer_ip=&auto_print=on"),
                            "/settings?tab=printers"));
     EXPECT_NE(pay_one().find("\"auto_print\":true"), std::string::npos);
+
+    // And off again: a browser does not send a box that is not ticked.
+    ASSERT_TRUE(filled(*db.printer_cache));
+    ASSERT_TRUE(redirected(form("/settings/printers", "receipt_printer_name=Kasa&paper_width=58mm&"
+                                                      "kitchen_printer_ip="),
+                           "/settings?tab=printers"));
+    EXPECT_NE(pay_one().find("\"auto_print\":false"), std::string::npos);
 }
 
 TEST_F(CacheVisibility, StaffChangeShowsOnTheNextRequest) {
@@ -78,9 +132,11 @@
         std::to_string(value("SELECT id FROM staff_members WHERE active = 1 ORDER BY id LIMIT 1")) +
         "/permissions";
     ASSERT_EQ(get("/terminal").status, 200);
+    ASSERT_TRUE(filled(*db.staff_cache));
     ASSERT_TRUE(redirected(form(first, "role=Kitchen&can_kds=on&can_settings=on&pin="),
                            "/settings?tab=staff"));
     EXPECT_TRUE(redirected(get("/terminal"), "/kds"));
+    ASSERT_TRUE(filled(*db.staff_cache));
 
     // A PIN on the first member: acting as it now takes the PIN, so no right is left.
     ASSERT_TRUE(redirected(form(first, "role=Manager&can_pos=on&can_settings=on&pin=1234"),
